The main window spells out which stored setting belongs to which direction, unit or hemisphere list and to which input field again and again: when start-up takes the fallback texts, when it applies the stored values, and when the settings are gathered for saving. Nothing ties these passages together, so a control added or corrected in one is easily missed in another, and its value would then be lost or restored wrongly. Please state each pairing for these lists and fields once and have loading and saving both follow it. Stored values, start-up order and displayed texts must stay as they are.

LoadSettings and StoredSettings are two halves of one round trip. The first fills a TStoredSettings from the store and applies it to the controls, and the second reads the controls back into a TStoredSettings. Both depend on the same knowledge, namely which member belongs to which control, and today that knowledge exists only as parallel runs of assignments.

For the eight input fields the pairing appears three times. LoadSettings first copies the present texts into stored, so that they serve as fallbacks when stored.Load finds no sound value. Further down it puts the loaded texts back with setText. StoredSettings then copies the texts out again. The eight combo lists appear twice, once with setCurrentIndex and once with currentIndex. That makes forty assignments for sixteen pairings.

The present assignments agree with each other, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. The names are close enough to confuse: Azm goes with AzBox and Azm1 with AzBox1, but NS1 goes with NSLst and NS2 with NS2Lst, while Lat1 goes with LatEdt. A slip such as reading NS2 from NSLst compiles without complaint, because every member in that group is an int and every Combo call returns the same type.

There is a second rule hidden in the repetition. The four coordinate fields are read with FullEditText, whereas the azimuth and distance fields are read with text. This choice is made in the fallback step and again in StoredSettings. If the two passages ever differed for a field, the fallback text and the saved text would follow different rules, and the difference would show only for a masked field with blanks in it.

I want each pairing to be a row of data. A pointer to member suits this well: a row holds a TChoiceId and an int TStoredSettings::* for a list, or a TEditId and a QString TStoredSettings::* for a field. The same row then works in both directions, because stored.*list.Index can be read when applying settings and assigned when collecting them. The compiler also still refuses a text member in a list row.

The alternative closest to the existing style is a pair of helper functions, one that applies the lists and fields and one that collects them. That would shorten the two long functions but leave the pairing written out in each helper, so the actual problem would remain. Private methods on TLLFrm would also need declarations in its header, and nothing here calls for touching the class interface. Constants and a small function in an unnamed namespace are enough, since the loops themselves run inside member functions that can already call Edit and Combo.

I keep two tables, kStoredLists and kStoredInputs, rather than one general table. The lists carry integers and the fields carry text, and they are applied at different points of start-up. Folding them together would require a variant or a callback per row, which is harder to read than the assignments it replaces. For the text rule, a Coordinate flag in each field row is sufficient, and one function, TextToStore, turns that flag into the choice between FullEditText and text.

I could call FullEditText for every field and do without the flag. For a field without a mask it probably returns the same as text, but that depends on how TFieldEdit implements it, and I would be changing what is read from four fields for the sake of one bool. Keeping the flag preserves the present distinction exactly and makes it visible beside the field it concerns.

Order matters more when applying than when collecting. setCurrentIndex and setText can emit signals, and other parts of the window may react to them, so each table lists its rows in the order LoadSettings uses now. The lists go from AzBox and AzBox1 through the units to the hemispheres, and the fields go from AzEdt through the distances to Lon2Edt. The loops also stay where the assignments stand: the lists are set directly after stored.Load, and the texts are restored after ShowModelChoice, as plain text before the masks are set.

StoredSettings currently reads the coordinates before the azimuths and distances, whereas the shared table begins with the azimuths. This reordering is harmless, because every step there is a const read of one control into its own member and no step depends on an earlier one. The completed TStoredSettings holds the same values whichever field is read first.

Take a list as an example. Suppose the store holds 1 for NS2 and the operator leaves that list alone. At present stored.NS2 goes to NS2Lst through one assignment at start-up and comes back through another when the settings are collected, giving 1. With the table, the row that joins TChoiceId::NS2Lst to TStoredSettings::NS2 does both and still gives 1. An index of -1, meaning no selection, passes through as it does now, because neither the assignments nor the loops inspect the number.

Now take a field. If DistEdt shows "25" and the store has no sound value for it, stored.Dist is "25" before stored.Load and remains "25" afterwards, so setText puts "25" back. The new loop does the same, since the Coordinate flag of that row is false and TextToStore returns text. For LatEdt the flag is true, so a mask blank that FullEditText shows as "0" is still a "0" both in the fallback and in what StoredSettings returns.

The tables can be constexpr, because enumerators and pointers to data members are constant expressions, so they add no initialisation at program start. Writing eight as the array size has one limit: a ninth row is rejected by the compiler, but a row removed without changing the size would leave a zeroed element, including a null member pointer. Anyone who shortens a table therefore has to lower its size as well. std::array is already used in this code, so no further header is needed.

The program already has a settings window test that compares StoredSettings before and after, and it should pass unchanged. The most useful additional check would give all eight lists and all eight fields distinguishable values where their ranges allow, close the window, open another and compare each member by name. Comparing by name matters, because a row joined to the wrong member would now be wrong in both directions and could survive a plain round trip. A second check should start with an empty store and confirm that the fields keep the texts they had before loading.

@@ -20,6 +20,56 @@
 #include "ui/widgets/field_edit.h"
 
 namespace orvanta {
+
+namespace {
+
+// A list of the input column and the member of the settings that keeps its
+// selected index.
+struct TStoredList {
+    TChoiceId Choice;
+    int TStoredSettings::*Index;
+};
+
+// The direction, unit and hemisphere lists, in the order they are set at
+// start-up.
+constexpr std::array<TStoredList, 8> kStoredLists = {{
+    {TChoiceId::AzBox, &TStoredSettings::Azm},
+    {TChoiceId::AzBox1, &TStoredSettings::Azm1},
+    {TChoiceId::UnitBox, &TStoredSettings::Unit},
+    {TChoiceId::UnitBox1, &TStoredSettings::Unit1},
+    {TChoiceId::NSLst, &TStoredSettings::NS1},
+    {TChoiceId::WELst, &TStoredSettings::WE1},
+    {TChoiceId::NS2Lst, &TStoredSettings::NS2},
+    {TChoiceId::WE2Lst, &TStoredSettings::WE2},
+}};
+
+// A field of the input column and the member of the settings that keeps its
+// text. Of a coordinate field the full edit text is kept, the blanks of its
+// mask shown as "0".
+struct TStoredInput {
+    TEditId Field;
+    QString TStoredSettings::*Text;
+    bool Coordinate;
+};
+
+// The last inputs, in the order they are put back at start-up.
+constexpr std::array<TStoredInput, 8> kStoredInputs = {{
+    {TEditId::AzEdt, &TStoredSettings::Azim, false},
+    {TEditId::AzEdt1, &TStoredSettings::Azim1, false},
+    {TEditId::DistEdt, &TStoredSettings::Dist, false},
+    {TEditId::DistEdt1, &TStoredSettings::Dist1, false},
+    {TEditId::LatEdt, &TStoredSettings::Lat1, true},
+    {TEditId::LonEdt, &TStoredSettings::Lon1, true},
+    {TEditId::Lat2Edt, &TStoredSettings::Lat2, true},
+    {TEditId::Lon2Edt, &TStoredSettings::Lon2, true},
+}};
+
+// The present text of an input's field, as the settings keep it.
+QString TextToStore(const TStoredInput& input, const TFieldEdit& field) {
+    return input.Coordinate ? field.FullEditText() : field.text();
+}
+
+}  // namespace
 
 void TLLFrm::OptButClick() { settingsMenu_->popup(OptBut->mapToGlobal(QPoint(-1, -1))); }
 
@@ -105,25 +155,15 @@
     // The store. A missing or damaged value keeps the first-start default;
     // the last inputs keep the fields' present texts.
     TStoredSettings stored;
-    stored.Azim = Edit(TEditId::AzEdt)->text();
-    stored.Azim1 = Edit(TEditId::AzEdt1)->text();
-    stored.Dist = Edit(TEditId::DistEdt)->text();
-    stored.Dist1 = Edit(TEditId::DistEdt1)->text();
-    stored.Lat1 = Edit(TEditId::LatEdt)->FullEditText();
-    stored.Lon1 = Edit(TEditId::LonEdt)->FullEditText();
-    stored.Lat2 = Edit(TEditId::Lat2Edt)->FullEditText();
-    stored.Lon2 = Edit(TEditId::Lon2Edt)->FullEditText();
+    for (const TStoredInput& input : kStoredInputs) {
+        stored.*input.Text = TextToStore(input, *Edit(input.Field));
+    }
     stored.Load(*OpenSettingsStore());
 
     // The direction, unit and hemisphere lists.
-    Combo(TChoiceId::AzBox)->setCurrentIndex(stored.Azm);
-    Combo(TChoiceId::AzBox1)->setCurrentIndex(stored.Azm1);
-    Combo(TChoiceId::UnitBox)->setCurrentIndex(stored.Unit);
-    Combo(TChoiceId::UnitBox1)->setCurrentIndex(stored.Unit1);
-    Combo(TChoiceId::NSLst)->setCurrentIndex(stored.NS1);
-    Combo(TChoiceId::WELst)->setCurrentIndex(stored.WE1);
-    Combo(TChoiceId::NS2Lst)->setCurrentIndex(stored.NS2);
-    Combo(TChoiceId::WE2Lst)->setCurrentIndex(stored.WE2);
+    for (const TStoredList& list : kStoredLists) {
+        Combo(list.Choice)->setCurrentIndex(stored.*list.Index);
+    }
 
     // Stay on top and the side of the input column.
     settingsMenu_->SetStayOnTop(stored.StayOnTop);
@@ -151,14 +191,9 @@
     settingsMenu_->ShowModelChoice(modelChoice_);
 
     // The last inputs, as plain text before the masks are set.
-    Edit(TEditId::AzEdt)->setText(stored.Azim);
-    Edit(TEditId::AzEdt1)->setText(stored.Azim1);
-    Edit(TEditId::DistEdt)->setText(stored.Dist);
-    Edit(TEditId::DistEdt1)->setText(stored.Dist1);
-    Edit(TEditId::LatEdt)->setText(stored.Lat1);
-    Edit(TEditId::LonEdt)->setText(stored.Lon1);
-    Edit(TEditId::Lat2Edt)->setText(stored.Lat2);
-    Edit(TEditId::Lon2Edt)->setText(stored.Lon2);
+    for (const TStoredInput& input : kStoredInputs) {
+        Edit(input.Field)->setText(stored.*input.Text);
+    }
 
     // Where and as what the save dialog last saved.
     results_->SetSaveDialogStart(stored.SaveFolder, stored.SaveFileType);
@@ -183,28 +218,18 @@
 
 TStoredSettings TLLFrm::StoredSettings() const {
     TStoredSettings stored;
-    stored.Azm = Combo(TChoiceId::AzBox)->currentIndex();
-    stored.Azm1 = Combo(TChoiceId::AzBox1)->currentIndex();
-    stored.Unit = Combo(TChoiceId::UnitBox)->currentIndex();
-    stored.Unit1 = Combo(TChoiceId::UnitBox1)->currentIndex();
-    stored.NS1 = Combo(TChoiceId::NSLst)->currentIndex();
-    stored.WE1 = Combo(TChoiceId::WELst)->currentIndex();
-    stored.NS2 = Combo(TChoiceId::NS2Lst)->currentIndex();
-    stored.WE2 = Combo(TChoiceId::WE2Lst)->currentIndex();
+    for (const TStoredList& list : kStoredLists) {
+        stored.*list.Index = Combo(list.Choice)->currentIndex();
+    }
     stored.Elps = wgsEllipsoid_;
     stored.Model = modelChoice_;
     stored.StayOnTop = settingsMenu_->StayOnTop();
     stored.LRWin = settingsMenu_->ColumnOnLeft();
     stored.Window = CurrentPlacement();
     stored.Format = coordFormat_;
-    stored.Lat1 = Edit(TEditId::LatEdt)->FullEditText();
-    stored.Lon1 = Edit(TEditId::LonEdt)->FullEditText();
-    stored.Lat2 = Edit(TEditId::Lat2Edt)->FullEditText();
-    stored.Lon2 = Edit(TEditId::Lon2Edt)->FullEditText();
-    stored.Azim = Edit(TEditId::AzEdt)->text();
-    stored.Azim1 = Edit(TEditId::AzEdt1)->text();
-    stored.Dist = Edit(TEditId::DistEdt)->text();
-    stored.Dist1 = Edit(TEditId::DistEdt1)->text();
+    for (const TStoredInput& input : kStoredInputs) {
+        stored.*input.Text = TextToStore(input, *Edit(input.Field));
+    }
     stored.Zadacha = CurTask();
     stored.SaveFolder = results_->SaveFolder();
     stored.SaveFileType = results_->SaveFileType();
